DecodeContextCoded can only report how many bytes a stream expands to by writing them out, so a caller that does not know the decoded size has to guess a buffer size first. Let a caller pass a null output pointer to get the decoded length with nothing stored. Malformed streams and results larger than the given capacity should still return -1, so the answer can safely size a buffer.

DecodeContextCoded already keeps the number that a caller would want, in produced, and returns it at the end. The first obstacle is the check at the top: a null out gives -1 there, before the BitReader is even built, and past it the stores write through out unconditionally. Somebody who holds a stream but not its decoded size must therefore allocate by guesswork, and a -1 does not tell them whether the buffer was too small or the stream was bad.

A null out is the natural way to ask for the length, because it needs no new declaration and, for a non-zero bitCount, currently yields nothing except an error. A separate measuring routine would have to repeat the table reading, the escape handling and the run lengths, and the two copies could drift apart. I prefer one decoder whose stores are optional. Bytes are stored in three spots: the first byte, a symbol that differs from prev, and a run. Each has its own capacity test, so I gather the test, the store and the count into one local lambda, append. The question of whether there is a buffer is then asked in one place.

Capacity keeps its meaning as the upper bound on the result, with or without a buffer. A caller with a sensible maximum passes that, and one without a limit passes SIZE_MAX. Ignoring capacity for a null out would be worse for two reasons. It would drop a useful bound on untrusted streams, and it would change the result for an empty vector, whose data() may be null while its size is 0. With the bound kept, that call still gets -1 for a non-zero bitCount, because the first byte does not fit. A null stream also remains an error, and the early return of 0 for a zero bitCount still comes first.

Take a valid stream whose first byte is 5, followed by a run of 2 more. With a null out and a capacity of 3, the present code returns -1 at the pointer check. Under the new code the first append brings produced to 1, the run brings it to 3, and the result is 3. With a capacity of 2, the run of 2 exceeds the single byte of room left, so the answer is -1, just as it is with a real two-byte buffer. The subtraction in that comparison stays safe because append only advances produced after the count has passed the test.

A test should measure an encoded sample with a null out, compare the result with the sample's size, and then decode into a buffer of exactly that size. It should also pin -1 for a null out when capacity is one byte short, when capacity is 0, and when the stream is cut in half. The existing callers I know of pass a vector's data() and size() or a similar buffer, so they should see no difference, though it still has to be checked that nobody relies on -1 for a null out with a non-zero capacity.

@@ -172,10 +172,13 @@
     return w.Bits();
 }
 
+// With a null out the stream is decoded and checked as usual but nothing is stored, so the result
+// is the size of the buffer that a second call needs. capacity still bounds the result: a caller
+// without a limit of its own passes SIZE_MAX.
 int64_t DecodeContextCoded(const uint8_t* stream, size_t streamSize, uint32_t bitCount, uint8_t* out,
                            size_t capacity) {
     if (bitCount == 0) return 0;
-    if (!stream || !out) return -1;
+    if (!stream) return -1;
     BitReader r(stream, streamSize, bitCount);
     uint8_t table[256][16];
     uint8_t length[256];
@@ -190,10 +193,18 @@
             table[c][k] = uint8_t(v);
         }
     }
+    size_t produced = 0;
+    // Appends count copies of value, or just counts them when there is no buffer; false when they
+    // do not fit in capacity.
+    const auto append = [&](uint8_t value, size_t count) {
+        // produced never exceeds capacity, so the subtraction cannot wrap.
+        if (count > capacity - produced) return false;
+        if (out) std::fill(out + produced, out + produced + count, value);
+        produced += count;
+        return true;
+    };
     uint32_t first;
-    if (!r.Get(8, first) || capacity < 1) return -1;
-    size_t produced = 0;
-    out[produced++] = uint8_t(first);
+    if (!r.Get(8, first) || !append(uint8_t(first), 1)) return -1;
     uint8_t prev = uint8_t(first);
     while (!r.AtEnd()) {
         const uint32_t n = length[prev];
@@ -209,8 +220,7 @@
             return -1;
         }
         if (symbol != prev) {
-            if (produced >= capacity) return -1;
-            out[produced++] = uint8_t(symbol);
+            if (!append(uint8_t(symbol), 1)) return -1;
             prev = uint8_t(symbol);
             continue;
         }
@@ -225,10 +235,7 @@
                 run = t + 18;
             }
         }
-        // produced never exceeds capacity, so the subtraction cannot wrap.
-        if (run > capacity - produced) return -1;
-        std::fill(out + produced, out + produced + run, prev);
-        produced += run;
+        if (!append(prev, run)) return -1;
     }
     return int64_t(produced);
 }
